The UploadJob test for what lands before the transfer task is held runs three situations through one loop. Each row carries a closure and a flag, and the flag sets both the expected `holdTask` result and whether the later-cancel check runs. A reader has to work out which checks apply to the cancel row.

Please make the cancel situation a test of its own, with its expectations written plainly, and let the stopped-tick and untouched situations share checks that run without a condition. Every present check must stay. The test names may change to say what is verified.

The test `WhatLandsBeforeTheTaskIsHeldLeavesItHeldOrCancelled` builds a table of three rows: a cancel, a stopped tick and nothing. Each row has a `name`, a `std::function` called `before` and a `cancelAtOnce` flag. The loop makes a job, runs `before`, makes a task, compares `holdTask(task)` with the flag, and then checks a later `markCancelled()` only when the flag is false. The rest of the body is common to the three rows.

The awkward part is that `cancelAtOnce` does two things: it is the expected value of `holdTask`, and it also selects which checks run. The two outcomes are really two different promises. After a cancel, the caller is told to cancel the task at once. Without a cancel, the job keeps the task, so that a later cancel finds it. With both promises folded into one body, I have to evaluate the loop in my head to see what the cancel row verifies. The closure column adds more weight, since the only actions behind it are `markCancelled()` and `stopTick()`.

I split along the promise rather than along the rows. The cancel situation becomes a straight test that calls `markCancelled()` and `stopTick()`, expects `holdTask` to return true and then ends the job. The other two situations differ only in whether `stopTick()` was called, so a loop over a bool covers them, and the checks in that loop hold for both values. Three fully separate tests would also read well, but the stopped-tick and untouched ones would then repeat the same checks, which is the duplication I want to avoid. Replacing the closures with two bool columns would drop `std::function` but keep the conditional check, so it leaves the main problem in place.

The closing checks are needed in both tests: `transferEnded()` returns true, the first `end()` returns true, the second returns false, and then the main queue runs until idle. I put them in a static helper on the fixture, `expectEndsCancelled`, next to `makeTask`. Its name states the precondition, because `transferEnded()` returns whether the job was cancelled, and by that point both tests have called `markCancelled()`. The `runUntilIdle()` call belongs in the helper because the job is still alive there, just as it is in the present loop. Moving it to the fixture's teardown would run it after the local job is gone, and stopping a tick probably posts work to the main queue.

Take the cancel row as an example. Today `cancelAtOnce` is true, so `holdTask(task)` is compared with true, the `if` body is skipped, and the closing checks expect true, true and false. In the new test `EXPECT_TRUE(job->holdTask(makeTask()))` states the same expectation directly, and the helper expects the same three values. For the stopped tick the flag is false today, so `holdTask` is compared with false and `markCancelled()` must return the task. With `tickStopped` true, the new loop expects exactly that, with no condition around the second check.

One detail differs in the cancel test: the task is passed as a temporary instead of being kept in a local. Nothing there compares the task afterwards, and it is never started, so the local would have no use. In the loop the local stays, because `markCancelled()` is compared with it. The order of the calls on the job is the same in all three situations.

The loop test should pin down that a stopped tick never stands for the end of the job, which the `UploadJob` header also says of its `tickStopped_` member. I put that in a comment above the loop test, since it is the reason the stopped-tick situation exists at all. The existing comment about the gap between the create step and holding the task still describes the pair, so I leave it above the first test. The trace texts "a stopped tick" and "nothing" stay, so a failure still tells which situation broke.

Once the table is gone, its `before` member no longer needs `std::function`, so the `<functional>` include goes with it. The old test name disappears, and a filter that spells it out would have to use the two new names. No production code is touched, and the fixture keeps `makeJob` and `makeTask` as they are.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 #include "pelmar/platform/dispatch/RunLoop.h"
@@ -24,36 +23,40 @@
     static UploadJob::Task makeTask() {
         return net::URLSession::shared()->dataTask(net::URLRequest("http://127.0.0.1:9/"));
     }
+
+    // Ends a job that was cancelled: its transfer tells of the cancel, and it ends only once.
+    static void expectEndsCancelled(UploadJob& job) {
+        EXPECT_TRUE(job.transferEnded());
+        EXPECT_TRUE(job.end());
+        EXPECT_FALSE(job.end());
+        dispatch::RunLoop::runUntilIdle();
+    }
 };
 
 // What lands on a job after its create step checked for a cancel and before it holds the transfer
 // task: the task must still be held (a later cancel reaches it) or cancelled at once.
-TEST_F(UploadJobTest, WhatLandsBeforeTheTaskIsHeldLeavesItHeldOrCancelled) {
-    const struct {
-        const char* name;
-        std::function<void(UploadJob&)> before;
-        bool cancelAtOnce;
-    } cases[] = {
-            // What the engine's cancelUpload does.
-            {"a cancel", [](UploadJob& job) { (void)job.markCancelled(), job.stopTick(); }, true},
+TEST_F(UploadJobTest, ACancelBeforeTheTaskIsHeldCancelsItAtOnce) {
+    const auto job = makeJob();
+    // What the engine's cancelUpload does.
+    (void)job->markCancelled();
+    job->stopTick();
+    EXPECT_TRUE(job->holdTask(makeTask()));
+    expectEndsCancelled(*job);
+}
+
+// Without a cancel the task is held: a stopped tick never stands for the job's end.
+TEST_F(UploadJobTest, TheTaskIsHeldWhetherOrNotTheTickWasStopped) {
+    for (const bool tickStopped : {true, false}) {
+        SCOPED_TRACE(tickStopped ? "a stopped tick" : "nothing");
+        const auto job = makeJob();
+        if (tickStopped) {
             // What uploadCompleted and stopTimer do.
-            {"a stopped tick", [](UploadJob& job) { job.stopTick(); }, false},
-            {"nothing", [](UploadJob&) {}, false},
-    };
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto job = makeJob();
-        c.before(*job);
+            job->stopTick();
+        }
         const auto task = makeTask();
-        EXPECT_EQ(job->holdTask(task), c.cancelAtOnce);
-        if (!c.cancelAtOnce) {
-            EXPECT_EQ(job->markCancelled(), task) << "a later cancel finds the task";
-        }
-        EXPECT_TRUE(job->transferEnded());
-        EXPECT_TRUE(job->end());
-        EXPECT_FALSE(job->end());
-        dispatch::RunLoop::runUntilIdle();
+        EXPECT_FALSE(job->holdTask(task));
+        EXPECT_EQ(job->markCancelled(), task) << "a later cancel finds the task";
+        expectEndsCancelled(*job);
     }
 }
 
